minisim reports only means for each mini-game: the average coins, items, points and tries, and a return in percent. A mean cannot tell a game that pays a little every time from one that usually pays nothing and now and then pays a lot, and that difference matters when a price is set. For every game, the quiz included, the text and JSON output should also show how a play's worth is spread: how often it is worth nothing, how often at least the price, typical and extreme values. Items count at their shop price. Existing figures stay as they are.

The tool reduces each game to expectations. `Sums` keeps the number of runs, the totals of coins, squared coins, items, points and tries, and the largest coin prize. Once a run has gone through `add`, its individual result is gone, and only its contribution to those totals remains. `printText` and `printJson` can therefore print nothing about how plays differ from one another beyond what those totals and the largest coin prize show.

That is a real gap for a tool that sets payouts next to prices. Suppose four plays are worth 0, 0, 0 and 400 coins, and four others are worth 100 each. Both sets add 400 to `coins`, so their mean and their return are equal. `coinsSquared` does differ, 160000 against 40000, but it only holds a second moment, which does not say how many plays are worth nothing or how many cover the price.

The quantity to count needs some thought. Coins alone would be the easy choice, but the return in the text table is computed from `coins + itemValue(items)`, so items are already valued at their shop price there. A spread of coins alone would contradict that column for the big wheel, whose sectors also give items. I therefore give `Outcome` a `worth()` that adds each item won at its `itemPrice`. City points have no price and stay out, as they do in the return.

To keep the whole distribution, I count plays by worth. The worth is a small non-negative integer, so a vector indexed by it is enough, and `WorthCounts` wraps that vector together with the number of plays. The vector grows when a larger worth turns up. A fixed array would need an upper bound, and the wheel has none that is convenient, because extra spins can lead to further extra spins.

The other obvious route is to compute the spread from the prize tables, in the spirit of the "table" figure. That works by convolution for the pick games and the cards, but the wheel would need a truncated series. It would also describe independent draws, while the header says the seeds can differ from those exactly where the first values after a seeding depend on each other. Counting the seeds actually played describes what the page pays, and one mechanism serves all the played games.

The quiz needs separate treatment, because its two entries have a null `play` and therefore no seeds. Its tapper function already walks 2187 equally likely answer patterns, but it only adds up their prizes. I let that loop fill a `WorthCounts` instead, and the player who always answers right becomes a single play worth `QUIZ_PRIZES[QUIZ_QUESTIONS]`. One `tableOfQuiz` then derives the expectation from either set, so the mean and the spread cannot drift apart.

The quiz means do not move. The present code sums integer prizes in a double and divides by the number of patterns. `mean()` sums worth times count, which gives the same exactly representable integer, and divides by the same 2187. For the tapper the sum is 38290, about 17.508 coins per play, before and after. The right answerer gets 70 divided by 1, which is still 70.

The tapper also makes a good worked example. The patterns with 0 to 7 right answers number 128, 448, 672, 560, 280, 84, 14 and 1. Today the output for this player comes down to the mean of about 17.508. With the counts it also shows that 128 of 2187 plays, about 5.85%, are worth nothing, that none reaches the price of 315, that the 10th percentile is 10, the median 15, the 90th percentile 30 and the 99th 40, and that the maximum is 70.

I define a percentile as the smallest worth that at least the given percentage of plays does not exceed. The comparison is done on integers, as `reached * 100 >= plays * percent`, so no rounding can move a result across a boundary. For the worths 0, 0, 0 and 400, the median is 0, because three of four plays already cover half. The 90th percentile is 400, because three of four do not cover 90%. With 100 percent the same function returns the largest worth, so the maximum needs no second tracker. The multiplication by 100 could only overflow beyond about 1.8e17 plays, which no run will reach.

Merging across threads follows the pattern of `Sums`. Each thread owns its counts, and `add(const Sums&)` merges them by adding integers, so the split into threads adds no rounding. The merge skips empty slots, and the vector grows only as far as the largest worth seen. A part that played no seeds has an empty vector and contributes nothing. The share functions divide by `plays`, which is at least one for any finished game, since `main` rejects a run count of zero.

I leave the existing fields of `Sums` in place, even though coins could in principle be recovered from the counts for the games without items. For the wheel they could not, because worth mixes coins with items. Leaving them alone also means that the present means, the interval and `maxCoins` are computed from exactly the same values as now.

The counting has a cost: one size check and two increments per play, and a call to `itemPrice` only when an item was actually won. The M runs/s lines will include that work, so they may read somewhat lower than before. I considered making the spread an option, but it answers the same question as the rest of the report, and a price judged from the mean alone is what I want to avoid. It is therefore always shown.

In the text output the spread gets its own table between the present one and the throughput lines, because the existing rows are already wide. In the JSON output every game gets an additional `worth` object after its current keys. Readers that look keys up by name are unaffected. `Row::worths()` picks the counted seeds for a played game and the enumerated ones for the quiz, so both printers treat all rows alike.

A test should pin the tapper's figures above, since they need no random draws. It should also check that both quiz means are unchanged, and that for the wheel the mean of the counted worths equals the return times the price, which ties the new table to the existing column. Merging two `WorthCounts` of different lengths should match counting all their plays in one. One result to expect is that the chests show a zero share at or above the price: four picks of at most 27 coins make 108, against a price of 290. For sampled runs the shares and percentiles remain estimates, and only the coin mean carries an interval.

@@ -11,6 +11,10 @@
 //   otherwise --runs N seeds are sampled and the coins get a 95% interval. The two figures
 //   differ where the first values after a seeding are not independent of each other.
 //
+// Behind the means, the spread of a play's worth (its coins, and its items at their shop
+// price): the shares of plays worth nothing and worth the price or more, and percentiles. It
+// is counted over the seeds played, and for the quiz over its ways of answering.
+//
 //   minisim [--runs N | --exact] [--threads T] [--json]
 #include <algorithm>
 #include <chrono>
@@ -44,11 +48,62 @@
     int items[3] = {};  // items 1, 2, 4
     int points = 0;     // city points
     int tries = 0;
+
+    // The coins, and the items at their shop price, as the return counts them. City points
+    // have no price and add nothing.
+    int worth() const {
+        int w = coins;
+        for (int i = 0; i < 3; ++i)
+            if (items[i] != 0) w += items[i] * itemPrice(kWheelItems[i]).coins;
+        return w;
+    }
 };
 
 // Expectations per play.
 struct Expectation {
     double coins = 0, items[3] = {}, points = 0, tries = 0;
+};
+
+// Equally likely plays counted by their worth in coins: counts[w] of them are worth w.
+struct WorthCounts {
+    std::vector<uint64_t> counts;  // up to the largest worth seen
+    uint64_t plays = 0;
+
+    void add(int worth, uint64_t n = 1) {
+        const size_t w = static_cast<size_t>(worth);
+        if (w >= counts.size()) counts.resize(w + 1);
+        counts[w] += n;
+        plays += n;
+    }
+    void add(const WorthCounts& other) {
+        for (size_t w = 0; w < other.counts.size(); ++w)
+            if (other.counts[w] != 0) add(static_cast<int>(w), other.counts[w]);
+    }
+
+    double mean() const {
+        double total = 0;
+        for (size_t w = 0; w < counts.size(); ++w)
+            total += static_cast<double>(w) * static_cast<double>(counts[w]);
+        return total / static_cast<double>(plays);
+    }
+    // The share of the plays worth at least this much.
+    double shareFrom(int worth) const {
+        uint64_t n = 0;
+        for (size_t w = static_cast<size_t>(worth); w < counts.size(); ++w) n += counts[w];
+        return static_cast<double>(n) / static_cast<double>(plays);
+    }
+    double shareNothing() const { return 1.0 - shareFrom(1); }
+    // The smallest worth that at least `percent` of the plays do not exceed; 100 gives the
+    // largest worth.
+    int percentile(int percent) const {
+        uint64_t reached = 0;
+        for (size_t w = 0; w < counts.size(); ++w) {
+            reached += counts[w];
+            if (reached * 100 >= plays * static_cast<uint64_t>(percent))
+                return static_cast<int>(w);
+        }
+        return 0;
+    }
 };
 
 // The pick games and the cards: tries drawn first, then one draw a try.
@@ -149,26 +204,28 @@
 
 // The quiz by a player who taps one of the three answers at random: every one of the 3^7
 // ways of answering seven questions is equally likely against each question's right slot.
-Expectation tableOfQuizTapper() {
-    double total = 0;
-    int patterns = 0;
+WorthCounts worthsOfQuizTapper() {
+    WorthCounts worths;
     for (int code = 0; code < 2187; ++code) {
         int right = 0;
         for (int q = 0, c = code; q < QUIZ_QUESTIONS; ++q, c /= 3) right += c % 3 == 0;
-        total += QUIZ_PRIZES[right];
-        ++patterns;
-    }
+        worths.add(QUIZ_PRIZES[right]);
+    }
+    return worths;
+}
+
+// The quiz by a player who takes the largest of the three numbers, which is always the sum.
+WorthCounts worthsOfQuizReader() {
+    WorthCounts worths;
+    worths.add(QUIZ_PRIZES[QUIZ_QUESTIONS]);
+    return worths;
+}
+
+// The quiz pays coins only, so the mean worth of its plays is their mean in coins.
+Expectation tableOfQuiz(const WorthCounts& worths) {
     Expectation e;
     e.tries = QUIZ_QUESTIONS;
-    e.coins = total / patterns;
-    return e;
-}
-
-// The quiz by a player who takes the largest of the three numbers, which is always the sum.
-Expectation tableOfQuizReader() {
-    Expectation e;
-    e.tries = QUIZ_QUESTIONS;
-    e.coins = QUIZ_PRIZES[QUIZ_QUESTIONS];
+    e.coins = worths.mean();
     return e;
 }
 
@@ -176,6 +233,7 @@
 struct Sums {
     uint64_t runs = 0, coins = 0, coinsSquared = 0, items[3] = {}, points = 0, tries = 0;
     int maxCoins = 0;
+    WorthCounts worths;
 
     void add(const Outcome& o) {
         runs += 1;
@@ -185,8 +243,10 @@
         points += static_cast<uint64_t>(o.points);
         tries += static_cast<uint64_t>(o.tries);
         maxCoins = std::max(maxCoins, o.coins);
+        worths.add(o.worth());
     }
     void add(const Sums& s) {
+        worths.add(s.worths);
         runs += s.runs;
         coins += s.coins;
         coinsSquared += s.coinsSquared;
@@ -243,12 +303,15 @@
     int m;  // number on the select page
     Expectation table;
     Runner play;  // null: the outcome does not depend on the draws
+    WorthCounts worths = {};  // filled when play is null: there are no seeds to count
 };
 
 struct Row {
     const Game* game;
     Sums seeds;
     double seconds = 0;
+
+    const WorthCounts& worths() const { return game->play ? seeds.worths : game->worths; }
 };
 
 double itemValue(const double items[3]) {
@@ -295,6 +358,17 @@
                     g.table.coins, seeds, items[0], items[1], items[2], points, tries,
                     100.0 * (coins + itemValue(items)) / price);
     }
+    std::printf("\nworth of a play in coins, items at their shop price\n");
+    std::printf("%-22s %5s %9s %9s %6s %6s %6s %6s %6s\n", "game", "price", "nothing", ">= price",
+                "p10", "p50", "p90", "p99", "max");
+    for (const Row& r : rows) {
+        const WorthCounts& w = r.worths();
+        const int price = miniGamePrice(r.game->m).coins;
+        std::printf("%-22s %5d %8.4f%% %8.4f%% %6d %6d %6d %6d %6d\n", r.game->name, price,
+                    100.0 * w.shareNothing(), 100.0 * w.shareFrom(price), w.percentile(10),
+                    w.percentile(50), w.percentile(90), w.percentile(99), w.percentile(100));
+    }
+    std::printf("\n");
     for (const Row& r : rows)
         if (r.game->play && r.seconds > 0)
             std::printf("%s: %.1f M runs/s, %.1f M runs/s per thread\n", r.game->name,
@@ -335,6 +409,12 @@
                 opt.exact ? 0.0 : 1.96 * std::sqrt(std::max(var, 0.0) / n), r.seeds.maxCoins,
                 r.seconds);
         }
+        const WorthCounts& w = r.worths();
+        std::printf(
+            ", \"worth\": {\"shareNothing\": %.6f, \"shareFromPrice\": %.6f, \"p10\": %d, "
+            "\"p50\": %d, \"p90\": %d, \"p99\": %d, \"max\": %d}",
+            w.shareNothing(), w.shareFrom(miniGamePrice(g.m).coins), w.percentile(10),
+            w.percentile(50), w.percentile(90), w.percentile(99), w.percentile(100));
         std::printf("}");
     }
     std::printf("\n]}\n");
@@ -375,8 +455,10 @@
         {"red or black cards", 2, tableOfCards(), playCards},
         {"jigsaw", 3, tableOfPick(PickGame::Jigsaw), playJigsaw},
         {"big wheel", 4, tableOfWheel(), playWheel},
-        {"quiz (answers right)", 5, tableOfQuizReader(), nullptr},
-        {"quiz (taps at random)", 5, tableOfQuizTapper(), nullptr},
+        {"quiz (answers right)", 5, tableOfQuiz(worthsOfQuizReader()), nullptr,
+         worthsOfQuizReader()},
+        {"quiz (taps at random)", 5, tableOfQuiz(worthsOfQuizTapper()), nullptr,
+         worthsOfQuizTapper()},
         {"flying prizes", 6, tableOfPick(PickGame::Flying), playFlying},
     };
     std::vector<Row> rows;
